A faulty level map layout is hard to diagnose from what the game says. Each missing or heightless background segment raises its own message, so one bad layout produces a string of them. Other faults pass in silence: a base strip without height, a segment with no level button, a missing lock, and a current-level marker picture that cannot be loaded.

Report these faults together in one message when the map is built, naming the nodes or picture concerned. A lone missing or heightless segment should keep its present wording, and the map should be built from faulty input exactly as it is today.

`buildMap` is forgiving about its input. When `takeNode` finds no node for a segment name, it reports that and continues with the next one. When a segment has no height, it reports that too, hides the node and continues. Both reactions are sensible for the player, who still gets a map. The weakness is in how the faults are told.

The first problem is the number of messages. Each of the two branches calls `report` on the spot, so every faulty segment gives one call. `GameApp::reportProblem` writes one line on stderr and shows a toast, and `report` probably ends there whenever the application object exists. The map has five segments, so a layout whose pictures have gone missing can raise five toasts for what is really one cause.

The second problem is what goes unreported. `baseHeight` is read from the base strip and used without a check, although a segment with the same defect is reported. A kept segment adds `buttonCount()` to `m_nLevelsPerCycle`, and a count of zero passes without remark. If `maplock` is absent, the `if (m_pMapLock)` test skips the opacity call and nothing else happens. If the marker picture cannot be loaded, the block that sets `m_pLevelIcon` is skipped just as quietly.

These silent cases matter because they show up as odd behaviour rather than as an error. A segment without buttons leaves a stretch of map with nothing to tap. Without the marker, `moveHeaderTo` does nothing, as the comment above `refresh(false)` says. Whoever prepares the layout then has to work back from the symptom to the node.

I want `buildMap` to collect these faults as it goes and report them once. A small struct, `LayoutFaults`, can hold them: three lists of segment names for missing, flat and bare segments, plus flags for the base strip, the lock and the marker. A file-local function, `describe`, turns the struct into one text, and an empty text means there is nothing to report. All of this fits in the anonymous namespace, so the class declaration stays as it is.

An alternative is to check the whole layout in a separate pass before any node is moved. I decide against it, because that pass would repeat the lookups and the height test that the building code performs anyway. The two could also disagree: `takeNode` moves nodes out of the layout as it finds them, so a lookup made beforehand does not necessarily see the same tree. Recording a fault where the building code meets it keeps the message true to what was built.

I also consider simply adding a `report` call for each silent case. That would close the gaps but make the first problem worse, since a badly broken layout would then raise even more toasts. Collecting solves both problems together.

The wording needs some care. For a single missing segment, the text stays the layout path followed by `: no segment "bg_map_ep2"`, exactly as it reads now. A single flat segment also keeps its current sentence, including the question about its picture. With several names, the flat and bare clauses switch to the plural, so `segmentsHave` picks between "segment … has" and "segments … have". Different kinds of fault are separated by a semicolon.

The marker is a special case, because its picture is a file of its own and not part of the layout. Putting it behind the layout's path would send the reader to the wrong file. `describe` therefore adds the `MAP_LAYOUT` prefix to the layout clauses first, and then appends the marker clause with its own path. If the marker is the only fault, the message starts with the picture's path and does not mention the layout.

Take a layout that lacks `bg_map_ep2` and `bg_map_ep4` and is otherwise sound. Today this gives two reports, one ending in `no segment "bg_map_ep2"` and the other in `no segment "bg_map_ep4"`. With the faults collected, there is one: `Glacey_res/LevelUi/LevelSelectScene.csb: no segment "bg_map_ep2", "bg_map_ep4"`. Both segments are still skipped through the same `continue`, so the remaining ones stack as before.

Now take a layout in which all segments have height, but `bg_map_ep3` has no level button and `maplock` is missing. Today these two faults produce no message at all. The new message is `Glacey_res/LevelUi/LevelSelectScene.csb: segment "bg_map_ep3" has no level button; no lock "maplock"`. The buttonless segment is still added to `m_arrSegments` and its height still counts towards `top`, because leaving it out would change the map and not just the message.

The early return for an absent base strip keeps its own report. The build stops there, before any segment has been looked at, so there is nothing to combine it with. A base strip that exists but has no height is different: building continues with `baseHeight` as it is, and the fault joins the collected ones. For that reason I create `faults` right after `baseHeight` is read.

The report has to come after the marker block, because only then are all the faults known. It goes ahead of `refresh(false)`, whose comment says that it comes last for good reasons. The flags for the lock and the marker can be read directly from `m_pMapLock` and `m_pLevelIcon`, since both are null by default in the class. The comment above `buildMap` speaks only of a single missing segment being reported, so it has to describe the wider behaviour.

Tests should pin down the messages and the unchanged map separately. A sound layout must yield no report, and a single missing segment must yield exactly the present text. Two missing segments must give one report containing both names, while a lone marker failure must give a message that starts with the picture's path. Beside these, a layout with a buttonless segment should still produce the same segment count and the same `m_nLevelsPerCycle` as now. Any existing test that counts one report for each missing segment would need checking, because that count is precisely what changes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/game_app.hpp"
 #include "app/game_constants.hpp"
@@ -47,6 +48,56 @@
   return node;
 }
 
+constexpr const char* MARKER_PICTURE = "Glacey_res/pic/ui/level_select/curlevel_icon.png";
+
+// Faults that buildMap works around. It collects them here, so that the player gets one message
+// and not one for each.
+struct LayoutFaults {
+  bool flatBase = false;             // the base strip has no height
+  std::vector<std::string> missing;  // segments the layout lacks; skipped
+  std::vector<std::string> flat;     // segments without height; skipped
+  std::vector<std::string> bare;     // segments without a level button; kept
+  bool noLock = false;
+  bool noMarker = false;  // MARKER_PICTURE cannot be loaded
+};
+
+// The names in quotes, separated by commas.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// The start of a clause about these segments, in the singular or the plural.
+std::string segmentsHave(const std::vector<std::string>& names) {
+  const bool one = names.size() == 1;
+  return (one ? "segment " : "segments ") + quotedNames(names) + (one ? " has" : " have");
+}
+
+// One message with all the faults; empty when there are none.
+std::string describe(const LayoutFaults& faults) {
+  std::string text;
+  auto add = [&text](const std::string& clause) {
+    if (!text.empty()) text += "; ";
+    text += clause;
+  };
+  if (faults.flatBase) add("base strip \"bg_map_ep0\" has no height (is its picture missing?)");
+  if (!faults.missing.empty()) add("no segment " + quotedNames(faults.missing));
+  if (!faults.flat.empty()) {
+    const bool one = faults.flat.size() == 1;
+    add(segmentsHave(faults.flat) + " no height (" + (one ? "is its picture" : "are their pictures") + " missing?)");
+  }
+  if (!faults.bare.empty()) add(segmentsHave(faults.bare) + " no level button");
+  if (faults.noLock) add("no lock \"maplock\"");
+  if (!text.empty()) text = std::string(MAP_LAYOUT) + ": " + text;
+  // The marker is a file of its own, so its clause names that file and not the layout.
+  if (faults.noMarker) add(std::string(MARKER_PICTURE) + ": cannot be loaded");
+  return text;
+}
+
 }  // namespace
 
 eng::Ref<eng::Scene> LevelLayer::scene() {
@@ -98,7 +149,9 @@
 }
 
 // False when the scroll view, the layout or the base strip is missing, or when the segments found
-// hold no level button. A single missing segment is reported and skipped.
+// hold no level button. Lesser faults do not stop the build: a segment that is missing or has no
+// height is skipped, and a flat base strip, a segment without buttons, a missing lock or a missing
+// marker is put up with. One message reports them all.
 bool LevelLayer::buildMap() {
   auto scroll = eng::ui::ScrollView::create(eng::Size(VIRT_WIDTH, VIRT_HEIGHT));
   if (!scroll) return false;
@@ -122,6 +175,8 @@
     return false;
   }
   const float baseHeight = base->getContentSize().height;
+  LayoutFaults faults;
+  faults.flatBase = baseHeight <= 0;
   base->setPosition(VIRT_WIDTH / 2.0f, baseHeight / 2);
   m_fBaseHeight = baseHeight;
   float top = baseHeight;
@@ -133,19 +188,21 @@
     const std::string name = "bg_map_ep" + std::to_string(k);
     eng::Node* node = takeNode(layout.get(), name, inner, 0);
     if (!node) {
-      report(std::string(MAP_LAYOUT) + ": no segment \"" + name + "\"");
+      faults.missing.push_back(name);
       continue;
     }
     const float h = node->getContentSize().height;
     if (h <= 0) {
       // A segment without height would stall the ribbon; leave it out.
-      report(std::string(MAP_LAYOUT) + ": segment \"" + name + "\" has no height (is its picture missing?)");
+      faults.flat.push_back(name);
       node->setVisible(false);
       continue;
     }
     node->setPosition(VIRT_WIDTH / 2.0f, top + h / 2);
     auto segment = std::make_unique<BgSegment>(k - 1, node);
     segment->m_nFirstLevel = m_nLevelsPerCycle + 1;
+    // Kept all the same: its picture still belongs to the ribbon.
+    if (segment->buttonCount() == 0) faults.bare.push_back(name);
     m_nLevelsPerCycle += segment->buttonCount();
     top += h;
     m_arrSegments.add(std::move(segment));
@@ -158,8 +215,9 @@
 
   m_pMapLock = takeNode(layout.get(), "maplock", inner, Z_MAP_LOCK);
   if (m_pMapLock) m_pMapLock->setOpacity(255);
-
-  if (auto marker = eng::Sprite::create(getResPath("Glacey_res/pic/ui/level_select/curlevel_icon.png"))) {
+  faults.noLock = !m_pMapLock;
+
+  if (auto marker = eng::Sprite::create(getResPath(MARKER_PICTURE))) {
     // The anchor is the bottom centre, the marker's tip, so moveHeaderTo can place and turn the
     // marker about that point.
     marker->setAnchorPoint(eng::Vec2(0.5f, 0));
@@ -167,6 +225,11 @@
     // Over the gate's lock: on a gate level the marker would hide behind it.
     m_pScrollView->addChild(marker, Z_MAP_LOCK + 1);
   }
+  faults.noMarker = !m_pLevelIcon;
+
+  const std::string problems = describe(faults);
+  if (!problems.empty()) report(problems);
+
   // Comes last because it reads the segments, the cycle height and the lock, and because
   // moveHeaderTo does nothing until the marker exists.
   refresh(false);
